The load profile pages mislabel what they show. The tables for reactive energy head their value column "А+, кВт*ч", which is the heading for active energy. Both reactive charts give their unit as кВт*час in the title. The legend of every profile chart shows an internal name such as "Series1".

Reactive tables should be headed "R+, кВАр*ч", and reactive chart titles should use кВАр*час. Each legend should show the same quantity and unit as the table beside it. Active headings and titles stay as they are. An operator must be able to tell the two energies apart.

The problem is in the texts a user reads on the load profile pages, not in the values. SetProfileHeadings loops over cutStringGrid, cutStringGridR, cutStringGridPA and cutStringGridPR and writes the same four strings into row 0 of each. The fourth string is "А+, кВт*ч", which is correct for active energy only. The two reactive grids therefore claim to hold active energy in kilowatt-hours.

The charts repeat part of the mistake. The view built on TabSheet20 gets the title "Суточный профиль реактивной мощности(кВт*час)", and the one on TabSheet3 gets "Профиль реактивной мощности(кВт*час)". The words say reactive, but the unit is the active one. Reactive energy is counted in kvar-hours, so the title contradicts itself.

The legend has a different cause. MakeViews calls SetTitle on the series with SeriesName, the same string it has just given to SetName. The component name has to stay "Series1" and so on, because it identifies the object, but it says nothing to a person reading the chart. As a result, none of the four legends identifies its line.

These three faults share a root. The quantity a page measures is never stated in one place: it is implied by a full title literal at each call, by a fixed string in the heading loop, and by nothing at all in the legend. I want one description of the active quantity and one of the reactive quantity, and I want the title, the legend and the heading to draw on it.

So I introduce a small structure, TProfileQuantity, with two texts. TitleText is the end of a chart title, such as "активной мощности(кВт*час)". ValueText is the short form for the value column and the legend, such as "А+, кВт*ч". Two constants, kActiveQuantity and kReactiveQuantity, hold the only two cases there are.

MakeViews then takes the kind of profile, "Суточный профиль" or "Профиль", and a quantity instead of a finished title. It joins the two with a space for the chart title and uses ValueText for the series title. The joining relies on AnsiString followed by a character string, which the form's label names already do with their prefixes. SetName still receives SeriesName, so finding a series by component name works as it does now.

A smaller fix would be to correct the two reactive title literals and add a condition on the grid inside the heading loop. That would repair today's texts, but the unit would still be spelled out separately for each view, and the legend would need yet another string per call. Since the same pairing of page and quantity is needed for all three texts, naming the quantity once is the better trade for a few more lines.

I also considered writing the headings inside MakeViews, where the quantity is already at hand. I decide against it because SetProfileHeadings is a separate step that the main window calls itself, and it probably has a reason to run at its own moment. Keeping its name and role means that caller needs no change. Inside it, I pair each grid with its quantity in a local table and loop over the pairs.

Take the reactive 30-minute page as an example. Today cell (3, 0) of cutStringGridR is "А+, кВт*ч", the title of cutChartR ends in "(кВт*час)", and the title of Series2 is "Series2". Afterwards the cell reads "R+, кВАр*ч", the chart title is "Суточный профиль реактивной мощности(кВАр*час)", and the title of Series2 is "R+, кВАр*ч", the same text as the column heading.

The active 30-minute page shows what must not move. Its chart title is built from "Суточный профиль", a space and "активной мощности(кВт*час)", which gives exactly the string passed today. Its value heading is still "А+, кВт*ч". Only its legend differs: it goes from "Series1" to "А+, кВт*ч". The variable-period active page behaves the same way, with "Профиль" as the first word and Series3 as the line.

Columns 0 to 2 keep "№", "Время" and "Дата" in every grid, in the same order. The 30-minute grids have a fifth column that receives no heading in this function, and I leave that alone, because it is a separate question from naming the energy. The existing remark about it stays, while the remark that all four grids share the same four headings has to change, since it stops being true. The remark that the legend text is the component name has to go for the same reason.

Nothing in the data path is involved. The colours passed to MakeViews, the column and row counts of 5 by 49 and 4 by 10, and the assignments from v into the form's fields all stay. The new reactive heading is one character longer than the active one, and so is the reactive legend text. Both probably fit, but that still has to be checked on screen. Whether any other code compares these displayed strings should also be checked, although such a dependency is unlikely.

A test should build the form, make sure the headings are set, and read cell (3, 0) of all four grids, expecting the active text in cutStringGrid and cutStringGridPA and the reactive text in cutStringGridR and cutStringGridPR. It should also confirm columns 0 to 2 in at least one grid of each quantity, so that the pairing table cannot disturb the shared headings unnoticed.

For the charts, the test should compare the full title of each of the four, because a missing or doubled space in the joined string is the easiest slip to make here. It should then check that the title of each of Series1 to Series4 equals the value heading of the matching grid, while the component name remains "Series1" to "Series4". Those assertions cover the mislabelling and also guard the active texts that must stay unchanged.

@@ -20,10 +20,32 @@
   TLineSeries* Series;
 };
 
+// What a profile page measures. The chart and the table of a page take their texts from the same
+// quantity, so that they cannot name different units.
+struct TProfileQuantity {
+  // The end of the chart's title, after the kind of profile: the quantity in words and its unit.
+  const char* TitleText;
+  // The heading of the table's value column, which is also the legend text of the chart's line.
+  const char* ValueText;
+};
+
+constexpr TProfileQuantity kActiveQuantity = {
+    "активной мощности(кВт*час)",
+    "А+, кВт*ч",
+};
+// Reactive energy is counted in kvar-hours, not in kilowatt-hours.
+constexpr TProfileQuantity kReactiveQuantity = {
+    "реактивной мощности(кВАр*час)",
+    "R+, кВАр*ч",
+};
+
 // "Табличный вид" and "Графический вид" right of the page's own controls.
+// Profile is the kind of profile, the first words of the chart's title; Quantity gives the rest of
+// the title and the legend text.
 TViewParts MakeViews(TComponent* Owner, TTabSheet* Page, const char* PagesName, const char* TableName,
                      const char* ChartName, const char* GridName, const char* ChartControlName,
-                     const char* SeriesName, const char* Title, TColor Color, int Cols, int Rows) {
+                     const char* SeriesName, const char* Profile, const TProfileQuantity& Quantity,
+                     TColor Color, int Cols, int Rows) {
   // Lays out a page control with a table sheet and a chart sheet at the page's right. The grid
   // fills its sheet with one fixed row and one fixed column. The line series is owned by Owner and
   // drawn on the chart through SetParentChart.
@@ -46,11 +68,13 @@
   if (Cols > 4) v.Grid->SetColWidths(4, 110);
   v.Chart = MakeControl<TChart>(Owner, v.ChartSheet, ChartControlName, 0, 0, 830, 390);
   v.Chart->SetAlign(alClient);
-  v.Chart->SetTitle(Title);
+  // For example "Профиль" and "активной мощности(кВт*час)", with a space between them.
+  v.Chart->SetTitle(AnsiString(Profile) + " " + Quantity.TitleText);
   v.Series = new TLineSeries(Owner);
+  // The component name only identifies the series; it is not shown to the user.
   v.Series->SetName(SeriesName);
-  // The legend text is the component name itself, for example "Series1".
-  v.Series->SetTitle(SeriesName);
+  // The legend names the line as the table's value column is headed, for example "А+, кВт*ч".
+  v.Series->SetTitle(Quantity.ValueText);
   v.Series->SetSeriesColor(Color);
   v.Series->SetParentChart(v.Chart);
   return v;
@@ -119,14 +143,14 @@
   // 49 rows: the heading plus 48 half-hour rows of one day. Five columns make MakeViews set the
   // width of column 4 too.
   TViewParts v = MakeViews(this, TabSheet19, "PageControl4", "TabSheet9", "TabSheet10", "cutStringGrid", "cutChart",
-                           "Series1", "Суточный профиль активной мощности(кВт*час)", clRed, 5, 49);
+                           "Series1", "Суточный профиль", kActiveQuantity, clRed, 5, 49);
   // The comma operator makes each line a sequence of plain assignments from v into the form's
   // fields.
   PageControl4 = v.Pages, TabSheet9 = v.TableSheet, TabSheet10 = v.ChartSheet;
   cutStringGrid = v.Grid, cutChart = v.Chart, Series1 = v.Series;
   // v is reused; its earlier contents are already copied out.
   v = MakeViews(this, TabSheet20, "PageControl5", "TabSheet11", "TabSheet12", "cutStringGridR", "cutChartR", "Series2",
-                "Суточный профиль реактивной мощности(кВт*час)", clBlue, 5, 49);
+                "Суточный профиль", kReactiveQuantity, clBlue, 5, 49);
   PageControl5 = v.Pages, TabSheet11 = v.TableSheet, TabSheet12 = v.ChartSheet;
   cutStringGridR = v.Grid, cutChartR = v.Chart, Series2 = v.Series;
 
@@ -187,21 +211,32 @@
 
   // Four columns and ten rows, so MakeViews sets no width for column 4 here.
   v = MakeViews(this, TabSheet21, "PageControl8", "TabSheet5", "TabSheet6", "cutStringGridPA", "cutChartPA",
-                "Series3", "Профиль активной мощности(кВт*час)", static_cast<TColor>(RGB(255, 0, 128)), 4, 10);
+                "Series3", "Профиль", kActiveQuantity, static_cast<TColor>(RGB(255, 0, 128)), 4, 10);
   PageControl8 = v.Pages, TabSheet5 = v.TableSheet, TabSheet6 = v.ChartSheet;
   cutStringGridPA = v.Grid, cutChartPA = v.Chart, Series3 = v.Series;
   v = MakeViews(this, TabSheet3, "PageControl10", "TabSheet4", "TabSheet25", "cutStringGridPR", "cutChartPR",
-                "Series4", "Профиль реактивной мощности(кВт*час)", static_cast<TColor>(RGB(0, 64, 128)), 4, 10);
+                "Series4", "Профиль", kReactiveQuantity, static_cast<TColor>(RGB(0, 64, 128)), 4, 10);
   PageControl10 = v.Pages, TabSheet4 = v.TableSheet, TabSheet25 = v.ChartSheet;
   cutStringGridPR = v.Grid, cutChartPR = v.Chart, Series4 = v.Series;
 }
 
 void TMainForm::SetProfileHeadings() {
-  // The same four headings, in columns 0 to 3, go to all four grids. The fifth column of the
-  // 30-minute grids gets no heading here.
-  for (VIduZozezuVodu* g : {cutStringGrid, cutStringGridR, cutStringGridPA, cutStringGridPR}) {
+  // Each grid with the quantity its page shows, the same one its chart was made with.
+  struct TProfileGrid {
+    VIduZozezuVodu* Grid;
+    const TProfileQuantity* Quantity;
+  };
+  const TProfileGrid grids[4] = {
+      {cutStringGrid, &kActiveQuantity},
+      {cutStringGridR, &kReactiveQuantity},
+      {cutStringGridPA, &kActiveQuantity},
+      {cutStringGridPR, &kReactiveQuantity},
+  };
+  // Columns 0 to 2 are headed alike in all four grids; column 3 names the quantity and its unit.
+  // The fifth column of the 30-minute grids gets no heading here.
+  for (const TProfileGrid& g : grids) {
     int col = 0;
-    for (const char* text : {"№", "Время", "Дата", "А+, кВт*ч"}) g->SetCells(col++, 0, text);
+    for (const char* text : {"№", "Время", "Дата", g.Quantity->ValueText}) g.Grid->SetCells(col++, 0, text);
   }
 }
 
